The recorder benchmark reaches the window's controls through long, unchecked lookups by object name. If one of those names no longer matches, the run crashes without saying which, or, for the recorder's tab, may measure with the wrong page in sight. The lookups should read plainly, and a missing control should stop the run with its type and name. With the controls present, the steps stay the same.

In `recorder` the benchmark drives the window by object name: it calls `findChild` with a string, and in most places dereferences the result on the spot. `findChild` returns a null pointer when no child has that name and type, and nothing here looks at that. The names are plain strings, so the compiler does not notice when one of them changes in the window's code. The repeated `window.findChild<...>(QStringLiteral(...))->` also hides the steps themselves, which are simple: choose a page, choose a tab, set the interval, click the check box.

The two ways to fail differ. If `SpinEditChart` is missing, `setValue(100)` goes through a null pointer, and the process most likely dies with a segmentation fault that names nothing. If `tabSchreiber` is missing, the null pointer is not dereferenced here but passed to `setCurrentWidget`. As far as I know, `QTabWidget` ignores a widget that it does not hold, so the current tab stays and the benchmark goes on. It can then print a CPU figure that claims the chart is in sight when it is not. For a benchmark that is worse than a crash.

I put the lookup into one small function template, `control`, which returns a reference and calls `qFatal` when there is no such child. A reference suits the callers, since none of them has a use for a missing control. With `SpinEditChart` absent, the message becomes `kestrel-window-bench: the window has no QSpinBox "SpinEditChart"`, and the process aborts. With `tabSchreiber` absent, it stops in the same way with `QWidget` as the type, before the recording begins. When the controls exist, the calls are the same as today: the spin box gets 100, and the inner tab index becomes 1 only when `table` is true. I prefer `qFatal` to an assertion because a benchmark is normally built in release mode, where `Q_ASSERT` does nothing.

`DevelopmentPage` also offers `pageControl()` and `recorder()`, and these would avoid two of the names. However, its header only forward-declares `RecorderTab`, so passing that pointer to `setCurrentWidget` needs a further header. The spin box, the check box and the inner tab widget would probably still have to be found by name. One kind of lookup for all of them is easier to read.

The order matters in one place. The development page makes its tabs when it is first shown or first asked for, so the lookups of `PageControlEntwicklung` and `tabSchreiber` have to stay after `processEvents()`. The check box is clicked again after the measurement, and I keep a reference to it instead of searching twice. That relies on the tab keeping its check box while the window lives, which `DevelopmentPage` supports by building its tabs once. A check of this change should run `recorder` for a second, with and without `--table`, and expect the result line. A temporarily misspelt name should give the message with that name and no figure.

@@ -83,6 +83,17 @@
     loop.exec();
 }
 
+// The window's control with this object name. Without one the program ends and says which is
+// missing, so that no figure is taken with something else in sight.
+template <typename T>
+T& control(const QWidget& window, const char* name)
+{
+    T* const found = window.findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("kestrel-window-bench: the window has no %s \"%s\"", T::staticMetaObject.className(), name);
+    return *found;
+}
+
 int recorder(int seconds, bool table)
 {
     registerBuiltinSimulator();
@@ -95,14 +106,15 @@
     window.btnCAN_InitClick();
     window.setNodeIdField(1);
     window.btnNodeConnectClick();
-    window.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentWidget(&window.developmentPage());
+    control<QTabWidget>(window, "PageControl").setCurrentWidget(&window.developmentPage());
+    // The page makes its tabs when it is shown: they are looked up after that.
     QCoreApplication::processEvents();
-    window.findChild<QTabWidget*>(QStringLiteral("PageControlEntwicklung"))
-        ->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tabSchreiber")));
+    control<QTabWidget>(window, "PageControlEntwicklung").setCurrentWidget(&control<QWidget>(window, "tabSchreiber"));
     if (table)
-        window.findChild<QTabWidget*>(QStringLiteral("PageControlSchreiber"))->setCurrentIndex(1);
-    window.findChild<QSpinBox*>(QStringLiteral("SpinEditChart"))->setValue(100);
-    window.findChild<QCheckBox*>(QStringLiteral("CheckBoxAufzeichnen"))->click();
+        control<QTabWidget>(window, "PageControlSchreiber").setCurrentIndex(1);
+    control<QSpinBox>(window, "SpinEditChart").setValue(100);
+    QCheckBox& record = control<QCheckBox>(window, "CheckBoxAufzeichnen");
+    record.click();
     // The first seconds (the first layout of the chart, the first samples) are not counted.
     runFor(3000);
     const double start = cpuSeconds();
@@ -112,7 +124,7 @@
     const double used = cpuSeconds() - start, elapsed = double(wall.elapsed()) / 1000.0;
     std::printf("recorder at 100 ms, %s in sight: %.3f s CPU in %.1f s, %.1f %%\n", table ? "table" : "chart", used,
                 elapsed, 100.0 * used / elapsed);
-    window.findChild<QCheckBox*>(QStringLiteral("CheckBoxAufzeichnen"))->click();
+    record.click();
     window.btnCAN_CloseClick();
     return 0;
 }
